The contact parser reads at most one label per line, so pasted invoicing details go to the wrong fields. With "名称：甲公司 电话：13900000000" the name takes the rest of the line. Later labels written as one word of known keywords and closed by either colon should start their own field. A label of keywords joined by "、", "/", "及", "和" or "与" should name exactly those fields when it joins one free-text field with one phone, account or tax id, or when its keywords share one field. Labels holding both bank and account keywords, like "开户行及账号", should split their value and never serve as the bank name.

The weakness is in label_pass. For each line it takes the first entry of SEPARATORS that the line contains, cuts the line once at that separator, and treats everything to the right as the value of one field. Text copied from an invoice or a chat often puts two or three labelled fields on one line, and then the first field swallows the others.

Take "名称：甲公司 电话：13900000000". The line has no ASCII colon, so the full-width one is used. The label is "名称", and the value handed to fill is "甲公司 电话：13900000000". That whole string becomes the name. A later pass may still find the phone number, but the name stays wrong, because fill never overwrites a value that is already there.

Mixed colons are worse. In "名称：甲公司 电话: 13900000000" the ASCII colon is tried first, although it comes second in the line. The label is then "名称：甲公司 电话". It contains the keyword "名称", so the name becomes "13900000000" and "甲公司" is not used as the name at all.

The second half of the problem is a label that names two fields. Today only one such pair is handled, address and phone, through names_address_and_phone and fill_address_and_phone. "开户行及账号：某银行某支行 6222000000000000" goes through the ordinary path: field_of_label finds a bank keyword inside the label, and the bank name becomes "某银行某支行 6222000000000000", number included.

Even the address and phone pair works only when the phone field is the first one in table order with a keyword inside the label. A label such as "单位地址、电话" probably also contains a shorter company keyword, "单位", from an earlier row. In that case field_of_label returns the name, and the address ends up there. Looking for keywords inside the label is too coarse when the label is plainly made of complete keywords joined by "、".

I cut lines into pieces before any pass runs, rather than teaching label_pass to loop over several labels. All three passes receive the same list of lines, so a piece then behaves exactly as if it had been typed on its own line. If only label_pass knew about pieces, the pattern and hint passes would still judge a whole line by words that belong to a neighbouring field. That is why split_fields wraps split_lines in parse_contact_info.

The cut has to be conservative, because a colon can also stand inside a value. For each colon after the first, label_start steps back over white space and then takes the word up to the previous white space, comma, semicolon or colon. The line is cut only if that word consists entirely of keywords. A time such as "9:30" gives the word "9", which is no keyword, so nothing is cut there.

I leave the first colon of a line alone. Text before it may be a label with blanks inside, such as "地址 电话", and that label must keep reaching the address and phone rule as it does now. A line without a further label is passed on as the same string, because from is still 0. When a line is cut, each piece goes through trim_joint, so the semicolon in "地址：某路1号；电话：13900000000" does not stay on the address.

The joiners "、" and "/" must not count as places where a label begins. If they did, a second label "地址、电话" would be cut in the middle and its first half would stick to the previous value. Instead, fields_of_keywords splits the word at the joiners and requires every part to be a keyword. One function therefore answers both whether a word is a label and which fields it names.

For the label itself, fields_of_label first trusts that strict reading. One field, possibly named twice as in "手机/电话", is returned as it is. Two fields count as a pair only when exactly one of them has a pattern, because the split takes out the match of one pattern and leaves the rest to a text field. Any other label falls back to the old rule of the first table row with a keyword inside it, and that fallback keeps the address and phone case and gains the bank and account case.

fill_address_and_phone then generalises naturally. fill_joined receives the text field and the field with a pattern, takes the first match out of the value, and joins what is left before and after it. For the bank example the account becomes "6222000000000000" and the bank name becomes "某银行某支行". A value without a match still goes whole to the text field, so a short or oddly grouped number is not lost. The old check for an empty value is not needed, since fill ignores empty strings.

One consequence shows up in hint_pass. Given "开户银行及账号：6222000000000000", the new code files the account and correctly leaves the bank name empty. But hint_pass puts any line containing "银行" into an empty bank name, so the complete line, label and number, would land there. I therefore exclude lines whose label names both bank and account. This also means that such a label with nothing after it no longer becomes the bank name.

There are limits I accept. The old rule still decides labels that join three different fields, or two fields of free text. Two labels for the same field on one line keep the first non-empty value, which is what fill already does for separate lines. A later label with blanks around its joiner is recognised only by its last word, since letting labels run across blanks would make the end of an ordinary value look like part of a label.

Tests should pin the two-field line with full-width colons, the same line with mixed colons, and a semicolon between fields. They should also cover "单位地址、电话" and "开户行及账号" with both parts present, and "开户银行及账号" with only a number, where the bank name must be empty. As counterchecks, a line with one label and a colon inside its value should give the same result as before, and "地址 电话" before the first colon should still split into address and phone.

@@ -19,6 +19,11 @@
 const QStringList SEPARATORS = {QStringLiteral(":"), QStringLiteral("："), QStringLiteral(" "),
                                 QStringLiteral("\u3000")};
 
+// Either colon closes a label. A further label in a line starts after white space or after one of
+// LABEL_BREAKS; "、" and "/" are not among them, as they join the parts of one label.
+const QString COLONS = QStringLiteral(":：");
+const QString LABEL_BREAKS = QStringLiteral(",，;；:：");
+
 const QString BANK_HINT = QStringLiteral("银行");
 const QStringList ADDRESS_HINTS = {QStringLiteral("省"), QStringLiteral("市"), QStringLiteral("区"),
                                    QStringLiteral("县"), QStringLiteral("路"), QStringLiteral("街")};
@@ -42,6 +47,25 @@
     static const QRegularExpression re(QStringLiteral("(?<!\\d)(?:1[3-9]\\d{9}|0\\d{2,3}-\\d{7,8})(?!\\d)"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// What joins the keywords of a label that names more than one field.
+const QRegularExpression& label_joint_pattern()
+{
+    static const QRegularExpression re(QStringLiteral("[、/及和与]"));
+    return re;
+}
+
+// The pattern that the values of a field follow; null for a field of free text.
+const QRegularExpression* value_pattern(const QString& field)
+{
+    if (field == PHONE)
+        return &phone_pattern();
+    if (field == BANK_ACCOUNT)
+        return &account_pattern();
+    if (field == TAX_ID)
+        return &tax_id_pattern();
+    return nullptr;
 }
 
 const QStringList& keywords_of(const QString& field)
@@ -61,17 +85,50 @@
     return false;
 }
 
-// The field a label belongs to: the one with a keyword equal to it, else the first in table order
-// with a keyword inside it; empty when none.
-QString field_of_label(const QString& label)
+// The field with a keyword equal to the word; empty when none.
+QString field_of_keyword(const QString& word)
 {
     for (const auto& [key, words] : TextParser::keyword_mappings())
-        if (words.contains(label))
-            return key;
-    for (const auto& [key, words] : TextParser::keyword_mappings())
-        if (holds_any(label, words))
+        if (words.contains(word))
             return key;
     return QString();
+}
+
+// The fields of a label made of nothing but keywords, a single one or several joined ones: each
+// field once, in the order of the label. Empty for any other label.
+QStringList fields_of_keywords(const QString& label)
+{
+    QStringList fields;
+    for (const QString& part : label.split(label_joint_pattern())) {
+        const QString field = field_of_keyword(strip_ws(part));
+        if (field.isEmpty())
+            return QStringList();
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return fields;
+}
+
+// The fields a label belongs to: none, one, or a pair of a free text field and a field with a
+// pattern, in that order. A label made of keywords names their fields; any other label, and one
+// whose fields are no such pair, belongs to the first field in table order with a keyword inside it.
+QStringList fields_of_label(const QString& label)
+{
+    const QStringList named = fields_of_keywords(label);
+    if (named.size() == 1)
+        return named;
+    if (named.size() == 2 && (value_pattern(named[0]) == nullptr) != (value_pattern(named[1]) == nullptr))
+        return value_pattern(named[1]) ? named : QStringList{named[1], named[0]};
+    for (const auto& [key, words] : TextParser::keyword_mappings()) {
+        if (!holds_any(label, words))
+            continue;
+        if (key == PHONE && holds_any(label, keywords_of(ADDRESS)))
+            return QStringList{ADDRESS, PHONE};
+        if (key == BANK_NAME && holds_any(label, keywords_of(BANK_ACCOUNT)))
+            return QStringList{BANK_NAME, BANK_ACCOUNT};
+        return QStringList{key};
+    }
+    return QStringList();
 }
 
 QStringList split_lines(const QString& text)
@@ -85,7 +142,7 @@
     return lines;
 }
 
-// Trims white space and the list punctuation left where a part was cut out of a value.
+// Trims white space and the list punctuation left where a line or a value was cut.
 QString trim_joint(const QString& text)
 {
     static const QString punctuation = QStringLiteral(",，;；、/");
@@ -97,57 +154,91 @@
     return t;
 }
 
+// Where the label closed by the colon at the given place starts; -1 when the word before that colon
+// is not made of keywords.
+qsizetype label_start(const QString& line, qsizetype colon)
+{
+    qsizetype end = colon;
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !line[start - 1].isSpace() && !LABEL_BREAKS.contains(line[start - 1]))
+        --start;
+    return fields_of_keywords(line.mid(start, end - start)).isEmpty() ? -1 : start;
+}
+
+// Cuts each line before every further label in it, so that each piece reads like a line of its own.
+// The first colon never cuts: all that stands before it is the label of the line.
+QStringList split_fields(const QStringList& lines)
+{
+    QStringList pieces;
+    for (const QString& line : lines) {
+        qsizetype from = 0;
+        bool colon_seen = false;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (!COLONS.contains(line[at]))
+                continue;
+            const qsizetype start = colon_seen ? label_start(line, at) : -1;
+            colon_seen = true;
+            if (start < 0)
+                continue;
+            pieces.append(trim_joint(line.mid(from, start - from)));
+            from = start;
+        }
+        pieces.append(from == 0 ? line : trim_joint(line.mid(from)));
+    }
+    return pieces;
+}
+
 void fill(QVariantMap& info, const QString& key, const QString& value)
 {
     if (info.value(key).toString().isEmpty() && !value.isEmpty())
         info.insert(key, value);
 }
 
-// A label such as "地址、电话" names the address and the phone at once (the layout of invoicing
-// details): the phone number goes to the phone, the rest of the value to the address. A value in
-// which no phone number can be found is taken as the address whole.
-void fill_address_and_phone(QVariantMap& info, const QString& value)
-{
-    const QRegularExpressionMatch m = phone_pattern().match(value);
+// A label such as "地址、电话" or "开户行及账号" names a free text field and a field with a pattern
+// at once (the layout of invoicing details): the first match of the pattern goes to its field, the
+// rest of the value to the text field. A value without a match is taken as the text field whole.
+void fill_joined(QVariantMap& info, const QString& text_field, const QString& pattern_field, const QString& value)
+{
+    const QRegularExpressionMatch m = value_pattern(pattern_field)->match(value);
     if (!m.hasMatch()) {
-        fill(info, ADDRESS, value);
+        fill(info, text_field, value);
         return;
     }
-    fill(info, PHONE, m.captured());
+    fill(info, pattern_field, m.captured());
     const QString before = trim_joint(value.left(m.capturedStart()));
     const QString after = trim_joint(value.mid(m.capturedEnd()));
-    fill(info, ADDRESS, before.isEmpty() || after.isEmpty() ? before + after : before + QLatin1Char(' ') + after);
-}
-
-bool names_address_and_phone(const QString& label)
-{
-    return holds_any(label, keywords_of(PHONE)) && holds_any(label, keywords_of(ADDRESS));
+    fill(info, text_field, before.isEmpty() || after.isEmpty() ? before + after : before + QLatin1Char(' ') + after);
+}
+
+struct LabelledValue {
+    QString label;
+    QString value;
+};
+
+// The two sides of a line around its separator, trimmed; nothing when it holds no separator.
+std::optional<LabelledValue> read_label(const QString& line)
+{
+    for (const QString& sep : SEPARATORS) {
+        const qsizetype at = line.indexOf(sep);
+        if (at >= 0)
+            return LabelledValue{strip_ws(line.left(at)), strip_ws(line.mid(at + sep.size()))};
+    }
+    return std::nullopt;
 }
 
 void label_pass(const QStringList& lines, QVariantMap& info)
 {
     for (const QString& line : lines) {
-        QString sep;
-        for (const QString& s : SEPARATORS) {
-            if (line.contains(s)) {
-                sep = s;
-                break;
-            }
-        }
-        if (sep.isEmpty())
+        const std::optional<LabelledValue> entry = read_label(line);
+        if (!entry)
             continue;
-        const qsizetype at = line.indexOf(sep);
-        const QString label = strip_ws(line.left(at));
-        const QString value = strip_ws(line.mid(at + sep.size()));
-        const QString field = field_of_label(label);
-        if (field.isEmpty())
-            continue;
-        if (field == PHONE && !keywords_of(PHONE).contains(label) && names_address_and_phone(label)) {
-            if (!value.isEmpty())
-                fill_address_and_phone(info, value);
-            continue;
-        }
-        fill(info, field, value);
+        const QStringList fields = fields_of_label(entry->label);
+        if (fields.size() == 2)
+            fill_joined(info, fields[0], fields[1], entry->value);
+        else if (!fields.isEmpty())
+            fill(info, fields[0], entry->value);
     }
 }
 
@@ -209,6 +300,14 @@
     return strip_ws(line);
 }
 
+// Whether the label of a line names the bank and the account at once. The label pass has read such a
+// line in full, and the word for a bank in its label is no bank name.
+bool names_bank_and_account(const QString& line)
+{
+    const std::optional<LabelledValue> entry = read_label(line);
+    return entry && fields_of_label(entry->label) == QStringList{BANK_NAME, BANK_ACCOUNT};
+}
+
 void hint_pass(const QStringList& lines, QVariantMap& info)
 {
     QStringList other_keywords;
@@ -217,7 +316,8 @@
             other_keywords += words;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.contains(BANK_HINT) && info.value(BANK_NAME).toString().isEmpty()) {
+        if (line.contains(BANK_HINT) && info.value(BANK_NAME).toString().isEmpty()
+            && !names_bank_and_account(line)) {
             info.insert(BANK_NAME, line);
             if (i + 1 < lines.size() && info.value(BANK_ACCOUNT).toString().isEmpty()
                 && holds_any(lines[i + 1], keywords_of(BANK_ACCOUNT)))
@@ -255,7 +355,7 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QStringList lines = split_lines(text);
+    const QStringList lines = split_fields(split_lines(text));
     QVariantMap info;
     for (const QString& key : field_keys())
         info.insert(key, QString());
